The "set" of a prefab copy can only change components on the copy's root. A field on an object further down, such as the renderer of an arm inside a copied crane, cannot be changed, so authors have to write a second prefab that differs in one value. Let a "set" key also name a component below the root, written as "arm/hook:Type", with the path read as reference fields read theirs. A missing object or component should be reported by name at the JSON path of the key. Files that load today must load the same.

ApplySet walks the members of "set" and takes each key as a component type name. It looks the name up with registry_.Find, then asks the copy itself through copy.GetComponent. That call only concerns the object it is made on, which is the root of the copied tree. Objects below the root therefore have no spelling in "set" at all, although the comment beside kCopyKeys calls "set" the way to change fields of a copy.

Suppose a prefab Crane has a child arm, arm has a child hook, and only hook carries a Box component. Another prefab, Truck, copies Crane and wants a different value on that Box. With the key "Box", the present lines find the type but no such component on the root, and the load stops with: the copy has no Box on its root. With the key "arm/hook:Box", the registry is asked for that whole text, and the message is: unknown component type "arm/hook:Box". The author has no third way to write it.

The smallest extension is to give the key a second form: a path of child names, a colon and then the type. Reference fields already use such paths, and ResolveTarget reads them from the prefab's root, with slashes between the names. Using the same notation means authors learn nothing new except the colon. The values inside the entry keep their meaning, so only the choice of the component differs.

I considered allowing "children" in a copy, with nested objects that patch the original's children. That would change the set of keys a copy accepts, and with it the list that an unknown-key message prints. It would also blur whether a listed child is new or an existing one being changed. Extending the key inside "set" leaves kCopyKeys alone, and no entry that loads today takes on a different meaning.

Compatibility rests on the order of the lookups. ReadSetKey first asks the registry for the whole key, exactly as ApplySet does now. If that finds a type, the target is the root, whatever characters the name contains. Only a key the registry does not know is considered for splitting, and today every such key is an error. So the new form can only turn failing files into loading ones, or give them a more exact message.

The split is made at the last colon rather than the first. A child's name is free text and may contain a colon, while a type name probably never does, since the component macro builds it from the class name. With the last colon, a child called "slot:1" can still be reached by "slot:1:Box": the path is "slot:1" and the type is Box. A slash in a child's name remains a separator, as it is for references.

Two odd keys are deliberately left whole. For ":Box" the path would be empty, which in a reference means the root, so accepting it would give the root's Box two spellings and let one "set" change the same field twice under different keys. For "arm:" there would be no type name to report. Both keys still end with the unknown component type message that quotes the full key, as they do now.

The path walk itself should not exist twice. ResolveTarget holds a loop with a delicate bound, one past the size for a non-empty text, so that a trailing slash produces an empty segment and is refused. I move that walk into FindByPath, which returns the root for an empty path and otherwise loops while start <= path.size(). For "a/b" the starts are 0, 2 and then 4, which ends the loop. For "a/" the second start is 2, the segment is empty and the result is null. These are the same results the present loop gives.

FindByPath returns a mutable GameObject, although ApplySet could also change the component it finds there through a const one, since GetComponent is a const method that returns a plain pointer. That needs no cast: GameObject::Find is a const method that returns a plain pointer, and item.staged is a plain pointer too. ResolveTarget simply stores the result in its pointer to const, and out is still null when the walk fails.

The messages follow the same idea. ResolveComponent already words an object as either the root of a prefab or an object with a path in a prefab, so DescribePlace takes over those two forms, and ApplySet uses it with "the copy" as the tree. In Truck, the key "arm/hok:Box" then says: no object "arm/hok" in the copy. The key "arm:Box" says: no Box on object "arm" in the copy. The existing wording for the root, the copy has no Box on its root, stays as it is, and so do the reference messages.

I keep the order of the checks: type first, then the object, then the component, then whether the value is an object. The comment in ApplySet explains why a misspelt type should differ from a type the copy lacks, and that reason holds for the new form as well. When the key is split, the unknown type message quotes only the part after the colon, so "arm/hook:Bxo" reports "Bxo", while the JSON path in front still shows the whole key.

Reference fields need a moment's thought, because SetField puts them aside rather than binding them. The pending entry holds the component pointer, so it works the same for a component on hook as for one on the root. The paths inside such values are still read from the prefab that holds the copy, here Truck, and not from the object named in the key. I say so in the comment above ApplySet, since an author could easily expect the opposite.

"set" is applied to the finished copy, after Place, so the whole copied tree is there to be walked, including anything the original itself copied in. The prefab that was copied is not affected, because the walk starts at the copy. No objects are made by "set", so the limits on count and depth are not involved. The extra cost is one failed registry lookup for a key in the new form, which is negligible next to copying the tree.

A test should copy a prefab with a nested child and change a field two levels down, then check that the copy has the new value and the prefab it came from the old one. Others should pin the missing object, the missing component and the unknown type, each with its JSON path, in which the slash of the key is escaped. One should set a reference on a nested component to a sibling of the copy that comes later in the file. The existing cases for root keys and for reference paths such as "a/" need no change.

@@ -5,6 +5,9 @@
  * prefab by prefab and binds the reference fields, which were set aside as pending until their
  * targets exist. The trees grow in a staging scene under an inactive holder and are released at
  * the end; a fault stops the load with file, JSON path and message.
+ *
+ * A copy can change component fields through its "set". A key there is a component type on the
+ * copy's root, or "arm/hook:Type" for a component on an object further down in the copy.
  */
 #include "engine/data/PrefabLoader.h"
 
@@ -24,7 +27,7 @@
 const std::initializer_list<std::string_view> kObjectKeys = {"name",     "layer", "active",     "position",
                                                              "rotation", "scale", "components", "children"};
 // A copy gets its components and children from the original, so those two keys are missing here;
-// "set" is the way to change fields.
+// "set" is the way to change fields, on the copy's root as well as on the objects below it.
 const std::initializer_list<std::string_view> kCopyKeys = {"prefab",   "name",     "layer", "active",
                                                            "position", "rotation", "scale", "set"};
 
@@ -32,6 +35,51 @@
     std::string out;
     for (const auto k : keys) out += (out.empty() ? "" : ", ") + std::string(k);
     return out;
+}
+
+// Follows a path of child names ("arm/hook") down from root; "" is the root itself. Null when a
+// name is empty or no child has it.
+GameObject* FindByPath(GameObject& root, const std::string& path) {
+    if (path.empty()) return &root;
+    GameObject* g = &root;
+    std::size_t start = 0;
+    // The bound includes the size, so that a trailing slash still gives an empty last segment,
+    // which is refused. For "a/b" the starts are 0 and 2, and 4 ends the loop; for "a/" the second
+    // start is 2, the segment is empty and g becomes null.
+    while (g && start <= path.size()) {
+        const std::size_t slash = std::min(path.find('/', start), path.size());
+        const std::string segment = path.substr(start, slash - start);
+        g = segment.empty() ? nullptr : g->Find(segment);
+        start = slash + 1;
+    }
+    return g;
+}
+
+// Words for a message: the object that a path as above leads to, in the tree of that description.
+std::string DescribePlace(const std::string& path, const std::string& tree) {
+    return path.empty() ? "the root of " + tree : "object \"" + path + "\" in " + tree;
+}
+
+// The component that a key of "set" names.
+struct SetTarget {
+    std::string path;     // of the object, from the copy's root; "" for the root itself
+    std::string typeName; // as the key has it
+    const TypeInfo* type; // null when the registry does not know the name
+};
+
+// Reads "Type" or "arm/hook:Type". A key the registry knows as it stands is always a type on the
+// root. The split is at the last colon, so the names of the path may contain colons themselves.
+SetTarget ReadSetKey(const std::string& key, const ComponentRegistry& registry) {
+    SetTarget target{"", key, registry.Find(key)};
+    const std::size_t colon = key.rfind(':');
+    // With nothing before or after the colon the key stays whole and is reported as an unknown
+    // type. So ":Type" is no second spelling for a component on the root.
+    const bool split = colon != std::string::npos && colon > 0 && colon + 1 < key.size();
+    if (target.type || !split) return target;
+    target.path = key.substr(0, colon);
+    target.typeName = key.substr(colon + 1);
+    target.type = registry.Find(target.typeName);
+    return target;
 }
 
 // Counts g and everything below it, and finds the deepest level. The results are added to what the
@@ -475,29 +523,42 @@
     // Placement comes on top of the finished copy, so keys in the node win over what the original
     // had.
     if (!Place(item, *copy, node, path, true, error)) return false;
+    // The copied tree is whole by now, with all that the original copied in itself, so "set" can
+    // reach every object in it.
     const Json* set = node.Find("set");
     return !set || ApplySet(item, *copy, *set, JsonPath(path, "set"), error);
 }
 
-// "set": {"Type": {"field": value}} changes fields of the copy's own components; paths in
-// reference fields are read in the prefab that holds the copy.
+// "set": {"Type": {"field": value}} changes fields of a component on the copy's root, and
+// "set": {"arm/hook:Type": {"field": value}} those of a component on an object below it. In both
+// forms, paths in reference fields are read in the prefab that holds the copy, not from the
+// object that the key names.
 bool PrefabLoader::ApplySet(Item& item, GameObject& copy, const Json& set, const JsonPath& path,
                             std::string& error) {
     if (!set.isObject()) return Fail(item, path, FieldReader::Expected("an object", set), error);
-    for (const auto& [typeName, fields] : set.members()) {
-        const JsonPath typePath(path, typeName);
+    for (const auto& [key, fields] : set.members()) {
+        const JsonPath keyPath(path, key);
         // Looked up in the registry before the copy is asked, so that a misspelt type and a type
         // the copy does not have get different messages.
-        const TypeInfo* type = registry_.Find(typeName);
-        if (!type) return Fail(item, typePath, "unknown component type \"" + typeName + "\"", error);
-        Component* component = copy.GetComponent(*type);
-        if (!component) return Fail(item, typePath, "the copy has no " + typeName + " on its root", error);
+        const SetTarget target = ReadSetKey(key, registry_);
+        if (!target.type)
+            return Fail(item, keyPath, "unknown component type \"" + target.typeName + "\"", error);
+        const GameObject* object = FindByPath(copy, target.path);
+        if (!object) return Fail(item, keyPath, "no " + DescribePlace(target.path, "the copy"), error);
+        Component* component = object->GetComponent(*target.type);
+        if (!component) {
+            const std::string message =
+                target.path.empty()
+                    ? "the copy has no " + target.typeName + " on its root"
+                    : "no " + target.typeName + " on " + DescribePlace(target.path, "the copy");
+            return Fail(item, keyPath, message, error);
+        }
         if (!fields.isObject())
-            return Fail(item, typePath, FieldReader::Expected("an object", fields), error);
+            return Fail(item, keyPath, FieldReader::Expected("an object", fields), error);
         // References given here join the pending list of the enclosing prefab. They are resolved
         // after its children are built, and so may name siblings that come later in the file.
-        for (const auto& [key, value] : fields.members())
-            if (!SetField(item, *component, key, value, JsonPath(typePath, key), error)) return false;
+        for (const auto& [field, value] : fields.members())
+            if (!SetField(item, *component, field, value, JsonPath(keyPath, field), error)) return false;
     }
     return true;
 }
@@ -527,21 +588,8 @@
         out = FindPrefab(name);
         return out || Fail(item, path, "unknown prefab \"" + name + "\"", error);
     }
-    const GameObject* g = item.staged;
-    std::size_t start = 0;
-    // An empty text skips the loop and leaves the root. Otherwise the bound is one past the size,
-    // so that a trailing slash still gives an empty last segment, which is refused. For "a/b" the
-    // starts are 0 and 2, and 4 ends the loop; for "a/" the second start is 2, the segment is
-    // empty and g becomes null.
-    while (g && start < text.size() + (text.empty() ? 0 : 1)) {
-        const std::size_t slash = std::min(text.find('/', start), text.size());
-        const std::string segment = text.substr(start, slash - start);
-        g = segment.empty() ? nullptr : g->Find(segment);
-        start = slash + 1;
-    }
-    if (!g) return Fail(item, path, "no object \"" + text + "\" in prefab \"" + item.name + "\"", error);
-    out = g;
-    return true;
+    out = FindByPath(*item.staged, text);
+    return out || Fail(item, path, "no " + DescribePlace(text, "prefab \"" + item.name + "\""), error);
 }
 
 bool PrefabLoader::ResolveComponent(const Item& item, const FieldInfo& field, const GameObject* target,
@@ -558,8 +606,7 @@
     // empty path for the root, or a path of child names.
     const std::string where = text.starts_with(kPrefabPrefix)
                                   ? "the root of prefab \"" + text.substr(kPrefabPrefix.size()) + "\""
-                              : text.empty() ? "the root of prefab \"" + item.name + "\""
-                                             : "object \"" + text + "\" in prefab \"" + item.name + "\"";
+                                  : DescribePlace(text, "prefab \"" + item.name + "\"");
     return Fail(item, path, "no " + type.name + " on " + where, error);
 }
 
